While an S3M header is being read, the model's channel pans sit on two scales. The file's 32 channels hold file-scale values until a late conversion, while channels 32 to 63 already hold the model's scale. The centre of a silent channel is therefore written in two different ways. Please have channel pans stored on the model's scale from the start, with the same loaded result.

Today channel_pan passes through a mixed state. apply_channel_settings stores file_pan_off, file_pan_left or file_pan_right for the channels below file_channels, all on the file's scale. For the remaining channels it stores unused_channel_pan, which is 32 on the model's scale. The optional default-pan table then overwrites some entries with a raw low nibble, again on the file's scale. Only after that does a separate loop run model_pan over the first file_channels entries. Between those steps the meaning of an element depends on its index, and the closing loop has to run exactly once and stop at exactly the right channel.

I want each value converted where it is stored. apply_channel_settings calls model_pan on the constant it picks, and the table code calls it on the nibble, so the closing loop has nothing left to do. The vesk_it_sigdata field is documented as 0 to 64 with 100 for surround, so the array then matches its documentation from its first write. The other way round, putting the upper channels on the file's scale and converting all of them at the end, would also give one scale, but it would keep the late step that a later change could skip or run twice.

With one scale, the second loop in apply_channel_settings is a copy of the silent case: volume 0 and a centred pan. I let a single loop cover VESK_IT_N_CHANNELS and give channels from file_channels up the setting channel_silent_bits, which also avoids reading settings beyond the file's channels. This relies on model_pan(file_pan_off) being 32, the value unused_channel_pan has now, and that has to be checked against model_pan. The table code moves into a helper that returns false on a short read, and s3m_read_sigdata still answers that with nullptr. The condition for reading the table stays as it is.

Take a table byte of 0x2C for channel 5. Today table_pan_given is set, so 12 goes into channel_pan[5] and the later loop replaces it with model_pan(12); with the new code model_pan(12) is stored directly. A byte of 0x0C has bit 5 clear, so the pan from the channel settings survives in both versions, converted later today and already converted in the new code. Channel 40 gets volume 0 and pan 32 from its own loop today, and takes the silent branch in the new code.

Tests should pin the final channel_pan and channel_volume for a left, a right and a switched-off channel, with and without a table, and for table bytes with bit 5 set and clear. They should also check that a channel above 31 has volume 0 and pan 32, and that a stream ending inside the table is still refused. A pan converted twice or not at all would show up in the left and right cases.

@@ -64,8 +64,6 @@
 // Default-pan table byte: bit 5 says the low nibble holds the channel's pan.
 constexpr unsigned table_pan_given = 0x20;
 constexpr unsigned char full_channel_volume = 64;
-// Channels 32 to 63, which S3M cannot address, are silent and centred.
-constexpr unsigned char unused_channel_pan = 32;
 
 // IT rules, with the S3M variants that the player takes from IT's flags.
 constexpr int32_t s3m_flags = VESK_IT_STEREO        // kept as IT does; not read by the player
@@ -96,20 +94,28 @@
 }
 
 void apply_channel_settings(vesk_it_sigdata *model, const unsigned char *settings) {
-    for (int channel = 0; channel < file_channels; ++channel) {
-        const unsigned setting = settings[channel];
+    for (int channel = 0; channel < VESK_IT_N_CHANNELS; ++channel) {
+        // Channels 32 to 63, which S3M cannot address, count as switched off.
+        const unsigned setting = channel < file_channels ? settings[channel] : channel_silent_bits;
         if (setting & channel_silent_bits) {
             model->channel_volume[channel] = 0;
-            model->channel_pan[channel] = file_pan_off;
+            model->channel_pan[channel] = model_pan(file_pan_off);
         } else {
             model->channel_volume[channel] = full_channel_volume;
-            model->channel_pan[channel] = setting & channel_right ? file_pan_right : file_pan_left;
-        }
-    }
-    for (int channel = file_channels; channel < VESK_IT_N_CHANNELS; ++channel) {
-        model->channel_volume[channel] = 0;
-        model->channel_pan[channel] = unused_channel_pan;
-    }
+            model->channel_pan[channel] = model_pan(setting & channel_right ? file_pan_right : file_pan_left);
+        }
+    }
+}
+
+// Reads the default-pan table at the stream's position. An entry that gives
+// a pan replaces the one from the channel settings; the others leave it.
+// False when the table cannot be read whole.
+bool read_default_pan_table(vesk_it_sigdata *model, veskfile *f) {
+    unsigned char table[default_pan_table_size];
+    if (veskfile_getnc(table, default_pan_table_size, f) != default_pan_table_size) return false;
+    for (int channel = 0; channel < file_channels; ++channel)
+        if (table[channel] & table_pan_given) model->channel_pan[channel] = model_pan(table[channel] & 0x0F);
+    return true;
 }
 
 // Places a sample's data (the current entry `c` becomes the data entry) in
@@ -222,13 +228,8 @@
     // part nothing can overlap it, so a flagged table is read then too.
     if (pan_table_flagged &&
         (n_parts == 0 || veskfile_pos(f) + (default_pan_table_size - 1) < parts[0].part_offset)) {
-        unsigned char table[default_pan_table_size];
-        if (veskfile_getnc(table, default_pan_table_size, f) != default_pan_table_size) return nullptr;
-        for (int channel = 0; channel < file_channels; ++channel)
-            if (table[channel] & table_pan_given) model->channel_pan[channel] = table[channel] & 0x0F;
-    }
-    for (int channel = 0; channel < file_channels; ++channel)
-        model->channel_pan[channel] = model_pan(model->channel_pan[channel]);
+        if (!read_default_pan_table(model.get(), f)) return nullptr;
+    }
     model->pan_separation = s3m_pan_separation;
 
     const std::unique_ptr<unsigned char, block_deleter> buffer(
